The one-to-one pattern spells out the same pairing rules again in each way it connects: how many pairs fit, which positions have a unit on both sides, and whether a unit may pair with itself. A change to one copy can easily miss the others. The two group-replicating forms also look up the ungrouped side's units again for every group, although those units are the same each time. Please rework the pairing so that each rule is stated once and that side is looked up once per connect. Connections, their order, group rooms and the group pair count must stay as they are.

The pattern connects in three ways. `Connect_impl` pairs by flat index, `ConnectRecvGp_impl` repeats the pairing for each receiving group, and `ConnectSendGp_impl` repeats it for each sending group. Each one works out a count `n`, walks positions from 0 to `n - 1`, finds a receiving and a sending unit, skips the positions that make no connection, and names the rest to a `PrjnBuilder`. Only the source of the units and the way the builder is called really differ.

The count is written out four times. The three connect methods take `n_recv` when `n_conns` is negative and `n_conns` otherwise, then take the minimum with `n_recv` and `n_send`. `GpPairCount` does the same with `r_avail` and `s_avail`, and then raises the result to at least 1. That last step belongs to the group pair count alone, so I keep it there and share only the part that is common to all four.

The test for a usable pair is written three times: both pointers must be set, and with `self_con` off the two units must differ. Nothing ties the copies together. Someone who adjusts how self connections are treated in the flat method can forget the two group methods, and the error would appear only with a grouped layer. That is the main reason for this work, since today's results are not wrong.

The second weakness is repeated lookup. In `ConnectRecvGp_impl` the senders come from `slay->units.Leaf(send_start + i)`, which does not depend on the group `g`. It is nevertheless called once per sender to set the room and then once more per sender in every group. `ConnectSendGp_impl` does the same with its receivers. If a layer stores its units in real groups, `Leaf` probably has to find the right group first, so these calls may cost more than a plain array read.

The example in the comment shows the size of this. With four senders and three receiving groups of four, the present code calls `Leaf` 4 times for the rooms and 12 times in the pairing loop, 16 in all. With the senders collected first, it is called 4 times. The outcome is the same in both cases: 12 connections, three per sender and one per receiver, and each sender is given a room of 3.

I introduce a few file-local functions. `PairLimit` gives the count, `FlatUnits` and `GpUnits` collect `n` units from a start position, `Pairable` decides whether two units connect, and `NamePairs` passes matching positions to the builder through `Recv` and `Send`. They sit in an unnamed namespace because they need no state of the spec beyond the values passed in. The class interface therefore stays as it is, which matters because the group variants of this spec call `GpSize`, `GpPairCount` and `GpUnit`.

The unit lists must keep their gaps. An index that names no unit produces a null entry, and the entry stays in the list. Dropping it would shift every later unit by one position and pair it with the wrong partner. Suppose the flat method has a count of 6, `recv_start` is -2 and `send_start` is 0. Positions 0 and 1 have no receiver, so receivers 0 to 3 connect from senders 2 to 5. The present loop gives these four pairs, and the lists with null entries give the same four.

I considered one general method that takes both sides and a group count and covers all three cases. The code itself argues against it. The receiving-group form names each receiver with `Recv` and then its sender with `Send`, while the sending-group form uses `Pair` because each receiver's connections arrive spread over the groups. A single method would need a switch for that and would hide the one difference that matters. So `NamePairs` serves the flat and the receiving-group forms, and the sending-group form keeps its own inner loop.

The rooms need care, because the builder treats a given room differently from a counted one, and stored projects carry the rooms. In `ConnectRecvGp_impl` every sender that exists still gets `SendRoom(su, n_gps)` before any of its connections is named, even when some group has no unit at its position. In `ConnectSendGp_impl` every existing receiver still gets `RecvRoom(ru, n_gps)`. The `SendRoom(su, 1)` for a sending unit stays next to its `Pair` call and still applies only to pairs that are actually made.

The order of the calls also stays the same. Groups are the outer loop and positions the inner one, as now, so the builder hears of the pairs in the same sequence. Weights drawn after connecting depend on that sequence, so this is a requirement and not just a matter of taste.

The boundary counts work out as before. In the flat method, `n_conns` at 0 gives a count of 0, both lists are empty, nothing is named, and `Make` still runs. In the group methods the check `if (n <= 0) return;` comes before any list is built, so no list is created with a negative size. For `GpPairCount`, limits of 4 and 3 with `n_conns` at -1 still give 3, and `n_conns` at 0 still gives 1.

The cost is some temporary memory. The flat method now holds two lists of `n` pointers, and the group methods hold one list for the ungrouped side and one for the current group. The count is cut to the shorter side, so this is small beside the connections themselves. Only very negative values for both starts could make the lists large without need. The present loop would step through all those empty positions as well, so I do not add a special case for that.

The comments have to move with the code. The explanation of a negative `n_conns`, with its example of 10 receivers and 6 senders giving 6 pairs, belongs with the shared count. The remark that `Send` must follow the `Recv` of its unit belongs with the loop that makes those calls. The opening comment of the file should say that all three methods share the count and match units by position. The new lists also need the `<vector>` header.

A test should pin down what must not move: the pairs and their order for each of the three methods, and the rooms on both sides. Useful cases are a negative start, a self projection with `self_con` off, `n_conns` at 0, and a grouped layer in which one group has no unit at some position. In that last case the sender must still get room for every group, although it makes fewer connections. The expected values can be taken from the present behaviour, since none of them should change.

@@ -2,8 +2,8 @@
  * Pairs receiving and sending units by index, one connection per pair. Connect_impl works on flat
  * unit order unless use_gp is set and one layer's remaining units fit into a single unit group of
  * the other; then ConnectRecvGp_impl or ConnectSendGp_impl repeats the pairing for each group. All
- * three collect their pairs in a PrjnBuilder and finish with Make. The group helpers serve derived
- * specs as well.
+ * three take their count from PairLimit and match lists of units by position; they collect the
+ * pairs in a PrjnBuilder and finish with Make. The group helpers serve derived specs as well.
  */
 #include "OneToOnePrjnSpec.h"
 
@@ -13,6 +13,51 @@
 #include "Unit.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of pairs to make when n_recv and n_send places are left on the two sides. A negative
+// n_conns asks for all receivers, then the shorter side limits it: 10 receivers and 6 senders give
+// 6 pairs.
+int PairLimit(int n_conns, int n_recv, int n_send) {
+  const int n = n_conns < 0 ? n_recv : n_conns;
+  return std::min({n, n_recv, n_send});
+}
+
+// The n units of lay from flat index start on. An index that names no unit (a negative start)
+// leaves a null entry, so the units after it keep their positions.
+std::vector<Unit*> FlatUnits(const Layer* lay, int start, int n) {
+  std::vector<Unit*> us(n);
+  for (int i = 0; i < n; ++i) us[i] = lay->units.Leaf(start + i);
+  return us;
+}
+
+// The same within group g of lay: start is a position inside the group.
+std::vector<Unit*> GpUnits(const Layer* lay, int start, int n, int g) {
+  std::vector<Unit*> us(n);
+  for (int i = 0; i < n; ++i) us[i] = OneToOnePrjnSpec::GpUnit(lay, start + i, g);
+  return us;
+}
+
+// Whether the units at one position connect: both exist, and a unit meets itself only with self_con.
+bool Pairable(const Unit* ru, const Unit* su, bool self_con) {
+  return ru && su && (self_con || ru != su);
+}
+
+// Names the pairs rus[i] from sus[i] to b, each with room for one receiving connection. Both lists
+// have the same length.
+void NamePairs(PrjnBuilder& b, const std::vector<Unit*>& rus, const std::vector<Unit*>& sus,
+               bool self_con) {
+  for (size_t i = 0; i < rus.size(); ++i) {
+    if (!Pairable(rus[i], sus[i], self_con)) continue;
+    // Send names no receiver, so it has to follow the Recv of the unit it belongs to.
+    b.Recv(rus[i], 1);
+    b.Send(sus[i]);
+  }
+}
+
+}  // namespace
 
 void OneToOnePrjnSpec::Initialize() {
   n_conns = -1;
@@ -47,9 +92,7 @@
   if (r_avail <= 0 || s_avail <= 0) return 0;
   // With 6 receiving groups, recv_start 2, 3 sending groups and n_conns -1, the limits are 4 and
   // 3, so 3 pairs result. The final max means that n_conns = 0 still pairs one group.
-  int np = n_conns < 0 ? r_avail : n_conns;
-  np = std::min({np, r_avail, s_avail});
-  return std::max(np, 1);
+  return std::max(PairLimit(n_conns, r_avail, s_avail), 1);
 }
 
 void OneToOnePrjnSpec::Connect_impl(Projection* prjn) {
@@ -71,20 +114,10 @@
       return;
     }
   }
-  // A negative n_conns asks for all receivers, then the shorter side limits it: 10 receivers and 6
-  // senders give 6 pairs. Zero makes no connections.
-  int n = n_conns < 0 ? n_recv : n_conns;
-  n = std::min({n, n_recv, n_send});
+  // Here n_conns = 0 makes no connections.
+  const int n = PairLimit(n_conns, n_recv, n_send);
   PrjnBuilder b(prjn);
-  for (int i = 0; i < n; ++i) {
-    Unit* ru = rlay->units.Leaf(recv_start + i);
-    Unit* su = slay->units.Leaf(send_start + i);
-    if (!ru || !su) continue;   // a negative start names no unit
-    if (!self_con && ru == su) continue;
-    // Send names no receiver, so it has to follow the Recv of the unit it belongs to.
-    b.Recv(ru, 1);
-    b.Send(su);
-  }
+  NamePairs(b, FlatUnits(rlay, recv_start, n), FlatUnits(slay, send_start, n), self_con);
   b.Make();
 }
 
@@ -97,25 +130,18 @@
   // whole layer. Four senders and three receiving groups of four give 12 connections: three per
   // sender, one per receiver.
   const int n_recv = GpSize(rlay) - recv_start;
-  int n = n_conns < 0 ? n_recv : n_conns;
-  n = std::min({n, n_recv, n_send});
+  const int n = PairLimit(n_conns, n_recv, n_send);
   if (n <= 0) return;
   const int n_gps = GpCount(rlay);
   // every sender is paired once per receiving group; its room is set before any of its
   // connections, also when group 0 has no unit at its position
   PrjnBuilder b(prjn);
-  for (int i = 0; i < n; ++i) {
-    if (Unit* su = slay->units.Leaf(send_start + i)) b.SendRoom(su, n_gps);
+  const std::vector<Unit*> sus = FlatUnits(slay, send_start, n);   // the same for every group
+  for (Unit* su : sus) {
+    if (su) b.SendRoom(su, n_gps);
   }
   for (int g = 0; g < n_gps; ++g) {
-    for (int i = 0; i < n; ++i) {
-      Unit* ru = GpUnit(rlay, recv_start + i, g);
-      Unit* su = slay->units.Leaf(send_start + i);
-      if (!ru || !su) continue;
-      if (!self_con && ru == su) continue;
-      b.Recv(ru, 1);
-      b.Send(su);
-    }
+    NamePairs(b, GpUnits(rlay, recv_start, n, g), sus, self_con);
   }
   b.Make();
 }
@@ -127,21 +153,22 @@
   const int n_recv = rlay->units.leaves - recv_start;
   // Likewise, send_start is applied within each sending group.
   const int n_send = GpSize(slay) - send_start;
-  int n = n_conns < 0 ? n_recv : n_conns;
-  n = std::min({n, n_recv, n_send});
+  const int n = PairLimit(n_conns, n_recv, n_send);
   if (n <= 0) return;
   const int n_gps = GpCount(slay);
   // the mirror of ConnectRecvGp_impl: each receiver gets one connection per sending group
   PrjnBuilder b(prjn);
-  for (int i = 0; i < n; ++i) {
-    if (Unit* ru = rlay->units.Leaf(recv_start + i)) b.RecvRoom(ru, n_gps);
+  const std::vector<Unit*> rus = FlatUnits(rlay, recv_start, n);   // the same for every group
+  for (Unit* ru : rus) {
+    if (ru) b.RecvRoom(ru, n_gps);
   }
   for (int g = 0; g < n_gps; ++g) {
+    const std::vector<Unit*> sus = GpUnits(slay, send_start, n, g);
+    // A receiver's connections come one per group, so they are named with Pair, not NamePairs.
     for (int i = 0; i < n; ++i) {
-      Unit* ru = rlay->units.Leaf(recv_start + i);
-      Unit* su = GpUnit(slay, send_start + i, g);
-      if (!ru || !su) continue;
-      if (!self_con && ru == su) continue;
+      Unit* ru = rus[i];
+      Unit* su = sus[i];
+      if (!Pairable(ru, su, self_con)) continue;
       // A sending unit belongs to one group and one position i, so it is paired at most once and
       // needs room for one connection.
       b.SendRoom(su, 1);
